The packet reader tests accept too much. The name-reading test works out the expected position from whether the read happened to succeed, so a reader that refuses a valid name still passes, and its name and error go unchecked. The bounded-read table records only success or failure, not which error comes back. The zero-storage test talks about a long name but never decodes one, and the IPv6 check looks at a single byte. Please make these checks complete, and cover far and root pointers, a 255-byte name through a pointer, raw label bytes, OPT-style record headers, and reading on after a failure.

I start with the name test that runs `PacketReader::readName` over the decode table. It expects the position to be `name.has_value() ? c.start + c.consumed : c.start`, so the expectation depends on the result under test. If `readName` refuses a name the table calls valid and leaves the position alone, the test computes `c.start` and is satisfied. Neither the returned name nor the error is looked at.

The 63-byte label case shows the effect. It starts at 0 and should consume 65 bytes. Under the present lines, a reader that returns an error there and stays at 0 is compared with 0 and passes. With the expectation taken from `c.error`, which is empty for this case, the position must be 65, and the missing success is reported as well.

The opposite mistake is also poorly described today. For an error case `c.consumed` keeps its default of 0, so a `readName` that wrongly succeeds is only caught because it moves. I want the outcome itself compared with the table, so that the failure message says what went wrong. On success the wire bytes must match `c.wire`, because a reader could move by the right count and still return the wrong name.

The bounded-read table has a similar gap. Its lambdas reduce each result to `has_value()`, so `u32` with three bytes left passes with any error at all. The reader's contract is that a read past the end fails with `PacketTooShort`. With the error kept, that case has to yield `Error::PacketTooShort` and stay at position 2, whereas now a result carrying `Error::Unexpected` would pass too.

To hold reads of different result types in one table, I need something that takes any `Result<T>`, `VoidResult` included, and gives back an `std::optional<Error>`. A small template, `errorOf`, does that, and it is equally useful in the name test, where `DecodeCase` already describes its outcome as an optional error. Comparing two optionals covers success and failure in one check, so there is no separate branch for each.

I could replace the `ok` column by an optional error in each row, as `DecodeCase` does. However, these reads have only one way to fail, so the column would repeat `PacketTooShort` in each failing row without telling the reader anything more. Keeping `ok` leaves the existing rows as they are, and the loop turns false into `PacketTooShort` in one place. A comment on the field says so.

The same loop is a good place to check `remaining()`, which callers probably use to decide whether more data follows. The interesting input is a position beyond the end: with a packet of 4 bytes and a reader at 9, plain subtraction of unsigned values would wrap to a huge number, and the right answer is 0. I compute the expected value from `pos_after` with a comparison first, so the test does not fall into that trap itself.

A few rows are missing too. `readBytes` is a second name for `readBlob` in the reader's interface and deserves a success and a failure row. `skip` has no row with a huge length, although `blob` does, and a bounds check that adds the length to the position would overflow in the same manner. I also add `skip(0)` at the end, a read from an empty packet, and a record header read from beyond the end.

The storage test is misleading as it stands. Its comment says that a long name decoded first must not leak into a shorter one, but the packet holds only `a`, so nothing precedes it that could leak. I put a name of exactly 255 bytes at offset 12 and `a` directly behind it at 267, then decode both in that order. Asserting that the first decode consumes 255 bytes makes sure that the long name really was long.

For the decode table I add only cases whose outcome follows from the documented rules. A pointer to 312 tests the upper bits of the offset: 312 is 0x138, so a decoder that used only the second pointer byte would land at 0x38, find a zero filler byte there and return the root. The correct result is `far.test`, with 2 bytes consumed from offset 322. A pointer straight to a root byte is the shortest name that can be reached this way.

The length limit through a pointer currently has only its failing side next to these lines: a 64-byte label run plus 193 bytes gives 257. I add the side that must succeed. A 61-byte label takes 62 bytes with its length byte, and 62 plus 193 is 255, which is the allowed maximum with the terminator. Together the two cases catch a decoder that is too strict across pointers as well as one that is too lax. The consumed count is 64, namely the label's 62 bytes and the pointer's 2.

I also want a label that contains a zero byte, a dot and 0xC0. Those values have a meaning as a length byte, as a separator in text and as a pointer prefix, but inside a label they are plain content. The five packet bytes must come back unchanged, which pins that the decoder goes by the label's length and does not scan its contents.

In the mixed-value test, `readIPv6` is judged by byte 15 alone, so a result with its first fifteen bytes wrong would pass. Comparing the whole array costs nothing and matches what the IPv4 line above it does. For record headers, I add one with type 41, class 4096 and a length of 0xFFFF with no data behind it. OPT records reuse class and TTL for other purposes, so the reader must hand these fields over untouched and must not judge the length.

Finally, unchanged positions matter because a caller may try something else after a failure, so I test that directly. From three bytes, the failing larger reads must use nothing up, and then a `readU16` and a `readU8` get their values. After a refused forward pointer to 14, the same two bytes must still read as 0xC00E, and the name behind them must decode. The reader itself needs no change for any of this, since the expectations follow its documented contract; the opening comment of the tests has to mention the wider checks.

@@ -2,10 +2,11 @@
  * Checks name decoding and bounded reads over a byte packet, using PacketBuilder to lay out
  * headers, labels and compression pointers at known offsets. One table of DecodeCase entries
  * drives two tests. DnsName::fromPacket must give the expected consumed count and wire bytes, or
- * the expected error, and PacketReader::readName over the same input must advance by that count
- * only on success. A second table of ReadCase entries runs each fixed-size, blob and skip read at
- * chosen positions of a filler packet, then checks the result and the position afterwards. The
- * last tests read mixed values and several names in sequence from one packet.
+ * the expected error, and PacketReader::readName over the same input must give the same name or
+ * error and advance by that count only on success. A second table of ReadCase entries runs each
+ * fixed-size, blob and skip read at chosen positions of a filler packet, then checks the error,
+ * the position and the bytes remaining afterwards. The last tests read mixed values and several
+ * names in sequence from one packet, and read on after a failed read.
  */
 #include "codec/reader.hpp"
 
@@ -27,6 +28,14 @@
 // bytes and prints them on failure.
 std::vector<std::uint8_t> bytesOf(const DnsName& name) {
   return {name.wireBytes().begin(), name.wireBytes().end()};
+}
+
+// The error a read ended in, or none when it succeeded. Reads of every result type become
+// comparable with the optional errors of the case tables this way.
+template <typename T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // 12 filler bytes standing in for a header, so offsets match real messages.
@@ -191,6 +200,32 @@
     p.u8(63).raw(std::vector<std::uint8_t>(63, 'c')).pointer(12);
     cases.push_back({"overlong through a pointer", p.bytes(), start, 12, Error::NameTooLong});
   }
+  {
+    // A 193-byte name at 12 behind a 61-byte label: 62 + 193 = 255 bytes, exactly the limit, so a
+    // name put together across a pointer gets the same room as one stored in a single run.
+    const std::vector<std::uint8_t> label(61, 'c');
+    PacketBuilder p = afterHeader();
+    p.raw(nameOfLength(3, 0));
+    const std::size_t start = p.size();
+    p.u8(61).raw(label).pointer(12);
+    const auto wire = PacketBuilder().u8(61).raw(label).raw(nameOfLength(3, 0)).bytes();
+    // Consumed are the label's 62 bytes and the pointer's 2.
+    cases.push_back({"255 bytes through a pointer", p.bytes(), start, 12, std::nullopt, 64, wire});
+  }
+  {
+    // far.test takes 312..321. 312 is 0x138, so the target needs the low bits of the pointer's
+    // first byte too; the second byte alone would lead to the filler zero at 0x38, the root.
+    auto p = afterHeader().zeros(300).name("far.test").pointer(312).bytes();
+    cases.push_back({"pointer to an offset above 255", p, 322, 12, std::nullopt, 2, wireName("far.test")});
+  }
+  {
+    // The root byte is at 12 and the pointer to it at 13.
+    auto p = afterHeader().u8(0).pointer(12).bytes();
+    cases.push_back({"pointer to the root", p, 13, 12, std::nullopt, 2, {0}});
+  }
+  // Inside a label these bytes are content: no terminator, no separator and no pointer.
+  cases.push_back({"label holding 0, a dot and 0xC0", {3, 0, '.', 0xC0, 0}, 0, 0, std::nullopt, 5,
+                   {3, 0, '.', 0xC0, 0}});
   cases.push_back({"pointer as the last byte", {0, 0xC0}, 1, 0, Error::PacketTooShort});
   cases.push_back({"label runs past the end", {3, 'a', 'b'}, 0, 0, Error::PacketTooShort});
   cases.push_back({"no terminator", {1, 'a'}, 0, 0, Error::PacketTooShort});
@@ -219,16 +254,27 @@
   for (const auto& c : decodeCases()) {
     PacketReader reader(c.packet, c.start, c.min_offset);
     const auto name = reader.readName();
+    // Outcome and position are both expected from the table, so a valid name that is refused
+    // cannot pass as a failure that rightly left the reader in place.
+    EXPECT_EQ(errorOf(name), c.error) << c.what;
+    if (name.has_value()) {
+      EXPECT_EQ(bytesOf(*name), c.wire) << c.what;
+    }
     // On failure the reader stays at start; on success it moves by consumed, the same count
     // fromPacket reports.
-    EXPECT_EQ(reader.pos(), name.has_value() ? c.start + c.consumed : c.start) << c.what;
+    EXPECT_EQ(reader.pos(), c.error ? c.start : c.start + c.consumed) << c.what;
   }
 }
 
 TEST(NameDecoding, StorageBeyondTheNameIsZero) {
-  // A long name decoded first must not leak into a later, shorter one.
-  const auto packet = afterHeader().name("a").bytes();
-  const auto decoded = DnsName::fromPacket(packet, 12, 12);
+  // A long name decoded first must not leak into a later, shorter one. The long one takes
+  // 12..266 and fills the whole storage; "a" follows at 267.
+  PacketBuilder p = afterHeader();
+  p.raw(nameOfLength(3, 61)).name("a");
+  const auto long_name = DnsName::fromPacket(p.bytes(), 12, 12);
+  ASSERT_TRUE(long_name.has_value());
+  ASSERT_EQ(long_name->consumed, 255U);
+  const auto decoded = DnsName::fromPacket(p.bytes(), 267, 12);
   ASSERT_TRUE(decoded.has_value());
   // Every byte of storage past len is checked for zero, not just the bytes the name uses.
   for (std::size_t i = decoded->name.len; i < decoded->name.storage.size(); ++i) EXPECT_EQ(decoded->name.storage[i], 0);
@@ -240,24 +286,25 @@
   const char* what;
   std::size_t packet_size;
   std::size_t pos;
-  std::function<bool(PacketReader&)> read;  // true when the read succeeded
-  bool ok;
+  std::function<std::optional<Error>(PacketReader&)> read;  // the error, or none on success
+  bool ok;  // when false, the read must report PacketTooShort
   std::size_t pos_after;
 };
 
 TEST(PacketReader, BoundsAndPositions) {
-  auto u8 = [](PacketReader& r) { return r.readU8().has_value(); };
-  auto u16 = [](PacketReader& r) { return r.readU16().has_value(); };
-  auto u32 = [](PacketReader& r) { return r.readU32().has_value(); };
-  auto ipv4 = [](PacketReader& r) { return r.readIPv4().has_value(); };
-  auto ipv6 = [](PacketReader& r) { return r.readIPv6().has_value(); };
-  // blob and skip take a length and return a read bound to it, so one case table can hold reads
-  // with parameters.
-  auto blob = [](std::size_t n) { return [n](PacketReader& r) { return r.readBlob(n).has_value(); }; };
-  auto skip = [](std::size_t n) { return [n](PacketReader& r) { return r.skip(n).has_value(); }; };
+  auto u8 = [](PacketReader& r) { return errorOf(r.readU8()); };
+  auto u16 = [](PacketReader& r) { return errorOf(r.readU16()); };
+  auto u32 = [](PacketReader& r) { return errorOf(r.readU32()); };
+  auto ipv4 = [](PacketReader& r) { return errorOf(r.readIPv4()); };
+  auto ipv6 = [](PacketReader& r) { return errorOf(r.readIPv6()); };
+  // blob, bytes and skip take a length and return a read bound to it, so one case table can hold
+  // reads with parameters.
+  auto blob = [](std::size_t n) { return [n](PacketReader& r) { return errorOf(r.readBlob(n)); }; };
+  auto bytes = [](std::size_t n) { return [n](PacketReader& r) { return errorOf(r.readBytes(n)); }; };
+  auto skip = [](std::size_t n) { return [n](PacketReader& r) { return errorOf(r.skip(n)); }; };
   // A record header is 10 bytes (type, class, TTL and RDLENGTH), which is why the 9-byte case
   // below fails.
-  auto record = [](PacketReader& r) { return r.readRecordHeader().has_value(); };
+  auto record = [](PacketReader& r) { return errorOf(r.readRecordHeader()); };
   // Every failed read leaves the position where it started, even positions already past the end.
   // blob(0) succeeds at the end but not beyond it, and SIZE_MAX must be refused with 7 bytes left.
   const ReadCase cases[] = {
@@ -281,12 +328,21 @@
       {"record header of 9 bytes", 10, 1, record, false, 1},
       {"position beyond the end", 4, 9, u8, false, 9},
       {"blob(0) beyond the end", 4, 9, blob(0), false, 9},
+      {"bytes of the rest", 10, 3, bytes(7), true, 10},
+      {"bytes one too many", 10, 3, bytes(8), false, 3},
+      {"skip(0) at the end", 3, 3, skip(0), true, 3},
+      {"skip of a huge length", 10, 3, skip(SIZE_MAX), false, 3},
+      {"u8 of an empty packet", 0, 0, u8, false, 0},
+      {"record header beyond the end", 4, 9, record, false, 9},
   };
   for (const auto& c : cases) {
     // Filler bytes of 0x5A; only sizes and positions matter here.
     const std::vector<std::uint8_t> packet(c.packet_size, 0x5A);
     PacketReader reader(packet, c.pos);
-    EXPECT_EQ(c.read(reader), c.ok) << c.what;
+    const auto expected = c.ok ? std::nullopt : std::optional<Error>(Error::PacketTooShort);
+    EXPECT_EQ(c.read(reader), expected) << c.what;
+    // Beyond the end nothing remains; the difference must not wrap around.
+    EXPECT_EQ(reader.remaining(), c.pos_after < c.packet_size ? c.packet_size - c.pos_after : 0) << c.what;
     EXPECT_EQ(reader.pos(), c.pos_after) << c.what;
   }
 }
@@ -308,8 +364,8 @@
   EXPECT_EQ(r.readU16().value(), 0xBEEF);
   EXPECT_EQ(r.readU32().value(), 0x01020304U);
   EXPECT_EQ(r.readIPv4().value(), (std::array<std::uint8_t, 4>{192, 0, 2, 1}));
-  // Only the last byte is checked; 0x53 ends the 16 address bytes.
-  EXPECT_EQ(r.readIPv6().value()[15], 0x53);
+  EXPECT_EQ(r.readIPv6().value(),
+            (std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53}));
   const RecordHeader rh = r.readRecordHeader().value();
   EXPECT_EQ(rh.rtype, QType::txt);
   EXPECT_EQ(rh.rclass, QClass::in);
@@ -336,5 +392,39 @@
   EXPECT_EQ(r.readU8().value(), 0x77);
 }
 
+TEST(PacketReader, RecordHeaderFieldsAreCarriedUnchanged) {
+  // An OPT header: the class holds a payload size, the TTL holds flags, and RDLENGTH promises more
+  // than the packet has. None of that is the header read's business.
+  const auto packet = PacketBuilder().u16(41).u16(4096).u32(0x01008000).u16(0xFFFF).bytes();
+  PacketReader r(packet);
+  const RecordHeader rh = r.readRecordHeader().value();
+  EXPECT_EQ(rh.rtype, QType::opt);
+  EXPECT_EQ(rh.rclass, static_cast<QClass>(4096));
+  EXPECT_EQ(rh.ttl, 0x01008000U);
+  EXPECT_EQ(rh.rdlength, 0xFFFF);
+}
+
+TEST(PacketReader, ReadsOnAfterAFailedRead) {
+  // Three bytes are too few for the first three reads, and none of those may use any up.
+  const auto packet = PacketBuilder().u16(0xBEEF).u8(0x77).bytes();
+  PacketReader r(packet);
+  EXPECT_EQ(errorOf(r.readU32()), Error::PacketTooShort);
+  EXPECT_EQ(errorOf(r.readRecordHeader()), Error::PacketTooShort);
+  EXPECT_EQ(errorOf(r.skip(4)), Error::PacketTooShort);
+  EXPECT_EQ(r.readU16().value(), 0xBEEF);
+  EXPECT_EQ(errorOf(r.readU16()), Error::PacketTooShort);
+  EXPECT_EQ(r.readU8().value(), 0x77);
+}
+
+TEST(PacketReader, ReadsOnAfterARefusedName) {
+  // The pointer at 12 points ahead to 14 and is refused, but its two bytes can still be read.
+  const auto packet = afterHeader().pointer(14).name("a").bytes();
+  PacketReader r(packet, 12, 12);
+  EXPECT_EQ(errorOf(r.readName()), Error::InvalidCompressionPointer);
+  EXPECT_EQ(r.readU16().value(), 0xC00E);
+  EXPECT_EQ(bytesOf(r.readName().value()), wireName("a"));
+  EXPECT_EQ(r.remaining(), 0U);
+}
+
 }  // namespace
 }  // namespace dns
